Installing a file gives up the first time a move fails, whether that move puts the backup copy into Backup or the new copy over the installed one. On Windows a scanner or indexer can hold a file open for a moment, so a good update may fail even though the same move would succeed a fraction of a second later. Such a short hold should not fail the install of that file. A hold that lasts must still fail it within about a second, with the system's error still logged. A folder standing under the target's name should fail without any waiting.

Two moves decide whether a file gets installed. `KeepBackupOf` moves the finished backup from its pending name over the older one in Backup, and `InstallOneFile` then moves the staged copy over the target. Both call `MoveReplacing` once and hand the result straight to `step`. If the first move fails, the pending copy is deleted and the target is left alone. If the second fails, a read-only target gets its attribute back and the function returns false. Neither move gets a second chance.

That is too strict on Windows, where a rename is refused while another process has one of the files open without sharing delete access. Virus scanners and indexers do this routinely, and they like files that have just been written, which describes the staged copy and, where the file system has no hard links, the backup copy. Such a hold usually ends within milliseconds. Suppose something holds the target for 100 ms from the moment the second move is tried. Today that single call fails and `placed` is false, although the same call would have worked a moment later.

I want the wait to sit directly around the move, in a small helper called `MoveWhenFree`. It tries, pauses 50 ms, tries again, pauses 150 ms, tries again, pauses 300 ms and tries a last time. In the example the tries fall at roughly 0, 50 and 200 ms, so the third one succeeds and `placed` is true. If the hold never ends, the fourth try at about 500 ms fails and the function returns false as it does now, having spent half a second more on that move. If the backup move only gets through on its last try and the target move then fails to the end, the pauses add up to one second for the file.

Repeating the whole of `InstallOneFile` from its callers would also work, but it would make the backup again on each attempt, and without hard links that means a full flushed copy. Both the install pass and the journal recovery call this function, so each of them would need its own loop as well. Putting the repetition into `step` does not fit either, because `step` receives a result that has already been computed. With the helper as its argument, `step` still runs once per move, so the number of `afterMove` calls does not change and a move that succeeds at first costs no additional system call.

The order inside the helper matters for the log. `LogInstallStep` reads the system's error code after a failure, so nothing may come between the last failed move and the return. That is why the pauses sit between tries and the function ends with a plain `MoveReplacing`. The logged code is then that of the last try, which is also the more useful one when the reason changes along the way. Each try is still a single replacing move, so the target's name holds the old file or the new one during the pauses too.

Waiting cannot help when a folder stands under the target's name. `current` already carries that fact, so `placeStaged` calls `MoveReplacing` directly in that case and fails at once without another lookup. Other lasting causes, such as missing access rights, do go through the pauses. I accept that, since the bool from `MoveReplacing` does not say why it failed, and half a second is a tolerable price.

A Windows test should hold the target open without delete sharing, release it from a second thread after about 100 ms, and expect true with the old bytes in Backup. A second test should keep the hold throughout and expect false, with the target's bytes unchanged and the staged copy still in Update. A folder under the target's name should also give false. Tests that already expect a failed install keep their result, though they may run up to about a second longer.

@@ -1,6 +1,8 @@
 #include "worker/install/file_install.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "core/app_paths.h"
 #include "sys/files.h"
@@ -17,6 +19,23 @@
   return DeleteFileAt(path);
 }
 
+// The pauses between the tries of one move: short at first, as most holds
+// end at once, and half a second in all, so a lasting one still fails soon.
+constexpr int kMovePausesMs[] = {50, 150, 300};
+
+// MoveReplacing for a file that something else (a virus scanner, an indexer)
+// may hold open for a moment: a failed move is tried again after each pause.
+// Every try is a whole move in one step, so the destination name holds the
+// old file or the new one during the pauses as well. The last call is always
+// a move, so the error code the log reads is that of the last try.
+bool MoveWhenFree(const std::string& from, const std::string& to) {
+  for (const int pause : kMovePausesMs) {
+    if (MoveReplacing(from, to)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  return MoveReplacing(from, to);
+}
+
 // Gives the current copy its backup name without touching the target: a
 // hard link shares the file, a copy duplicates it; either is made under a
 // partial name and then moved over the older backup in one step.
@@ -27,7 +46,7 @@
             CreateHardLinkAt(target, pending) || CopyFileTo(target, pending)))
     return false;
   SetReadOnly(backup, false);  // an older backup may be read-only; none may be there
-  if (step("move the backup copy into Backup", MoveReplacing(pending, backup))) return true;
+  if (step("move the backup copy into Backup", MoveWhenFree(pending, backup))) return true;
   step("remove the unused backup copy", DeleteFileAt(pending));
   return false;
 }
@@ -51,9 +70,16 @@
   // The backup shares the target's attributes (a hard link) and a read-only
   // target cannot be replaced, so the attribute goes first.
   if (wasReadOnly && !step("clear the read-only attribute", SetReadOnly(target, false))) return false;
+  // A folder under the target's name does not go away by waiting, so that
+  // move is tried once; a file in use may be free again in a moment.
+  const bool folderInTheWay = current && current->Folder;
+  auto placeStaged = [&] {
+    if (folderInTheWay) return MoveReplacing(staged, target);
+    return MoveWhenFree(staged, target);
+  };
   const bool placed = (!hadTarget || KeepBackupOf(target, paths::Backup(appDir, name),
                                                   paths::PendingBackup(appDir, name), step)) &&
-                      step("move the new copy over the current one", MoveReplacing(staged, target));
+                      step("move the new copy over the current one", placeStaged());
   if (!placed && wasReadOnly) step("set the read-only attribute again", SetReadOnly(target, true));
   return placed;
 }
